The attribution tests leave the timing and the one-off rules of several events loosely pinned. The watched-video test reads the new-player events only after ten videos, so one sent a video late would still pass, and its ages of 23 and 30 hours sit far from the 24-hour limit. It should be pinned on which video those events go out, close to that limit, that each placement feeds the right counter, and that minutes, ad clicks and one-off events carry over a restart. A rewritten first start should also be checked to be the current time. These counts matter because a wrong one silently skews attribution.

The weakest check is in the watched-video test. It plays ten rounds of one FlyBox and one Online callback, and only then asks SentCount for new_user_ads_5, new_user_ads_10 and the two interstitial counterparts. The test name promises the fifth and the tenth, but a total read after the tenth round says nothing about the round in which an event went out.

Take an interstitial counter that is off by one, so that new_user_inters_5 goes out on the sixth Online callback. Under the present lines SentCount gives 1 after ten rounds, which equals the expected 1, and the test passes. If I ask after every round, round 5 expects 1 and gets 0, so the test fails and its message carries the prefix and the round number. An event sent too early, say on round 4, fails in the same way because 0 is expected there.

So I move the count check into the round loop. For each prefix, the event ending in 5 must have been sent once from round 5 on, and the one ending in 10 once at round 10; for a player who is no longer new, both stay at 0 throughout. The pass at round 10 asks exactly what the old closing loop asks, so that loop can go without losing a check. I prefer this to reading positions in the list of recorded events, because each round sends several events and an index would tie the test to their order.

The second gap is the player's age. The present cases use 23 and 30 hours, so any limit between those two would satisfy them. AFSDK declares kNewUserHours as 24. I add 23 hours 59 minutes, which is 86340 s and must still count as new, and 25 hours, which is 90000 s and must not. The case field becomes minutes, since whole hours cannot express the first of these.

I do not add a case at exactly 24 hours. The header says "within this many hours", which does not settle whether the limit itself counts, and a test should not invent that answer. For the same reason I keep a full hour on the far side: it narrows the window a lot and does not depend on how fractions of an hour are treated.

The value events get a small sharpening in the same test. Today the rewarded list is checked for its size and its fifth and tenth entries, while the interstitial list is indexed at 4 with no size check before it. If fewer than five interstitial events were recorded, that index would be out of range instead of a clean failure. I assert ten of each and then compare every entry with ValueText of its own count. The literal "0.05" stays for both kinds, so the test does not lean on ValueText alone.

FlyBox and Online are also always called in pairs there, so both counters move together and a swap between them could go unnoticed. AdsController documents Online as the only interstitial and everything else as a rewarded video. A separate test walks all eight placements from unequal counters, 20 for rewarded videos and 30 for interstitials. After Wheel I expect 21 and 30 and one rewarded value event; after Online I expect 20 and 31 and one interstitial value event. The starting numbers are beyond 10, so the new-player events play no part.

The next group is about restarts. The AFSDK header says that a once-only event is never sent again on an install and that the bookkeeping lives in the preference store. That promise is only really tested when a fresh AFSDK object reads the store, because a member variable would satisfy any check made within one run. The harness offers Restart, which boots again on the same store, so that is the natural tool.

I test SendEvent directly first, with one once-only and one repeating event under names made up for the test. Two calls of each in the first run must give one and two events, and the once-only one must leave its flag at 1. After a restart and a cleared recording, one more call of each must give none and one. With direct calls, a failure here points at the flag itself, not at the minutes or the videos that rely on it.

Then each counter gets its own restart check. For minutes I store 3, tick to 4, restart and tick again: the new object must reach 5, the second threshold, and send time_level_2. Setting the total back to 4 and restarting once more must repeat only the general level event. For clicks I send four, restart, and expect the fifth to bring video_click_level_3 and the sixth to bring no level. A counter that began again at zero would make that fifth click a first one and give level 1.

For the new-player events I run the fifth video of each kind twice, with a restart between the two passes and both counters set back to 4. The value events must go out both times, while new_user_ads_5 and new_user_inters_5 must go out only the first time. Checking both together matters: silence from the one-off events alone would also be explained by the callback doing nothing. The clock stays close to the first start, so the player's age cannot be what holds them back.

The click test has a quieter hole. It requires at least one event per click and treats exactly two as a level, so a click that sent three events at a count that is no level would be skipped without complaint. An upper bound of two closes that, and the rest of its logic can stay as it is.

The test of an unreadable first start ends by checking that the stored text parses again. Any valid date would pass, although its name says the text is rewritten as now. I compare the rewritten time with the harness clock, allowing one second because the stored text holds whole seconds, and I also expect the fifth and tenth video events, since a player whose first start is now is new.

Several of these checks need the raw flag key, which the existing lines build by hand from kFlagPrefix. I put that into one small function, FlagKey, and use it in the old places too, including a check that each day event that is sent leaves its flag behind. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of AFSDK and AdsController. What remains to be confirmed by running them is that the implementation follows those documents in every one of these cases, which it probably does.

@@ -24,6 +24,11 @@
     game.RunSeconds(AFSDK::kRemainDelay);
 }
 
+// The raw store key that remembers that a once-only event was sent.
+std::string FlagKey(const std::string& event) {
+    return std::string(AFSDK::kFlagPrefix) + event;
+}
+
 TEST_F(AdsGameTest, TheFirstStartWritesBothLoginsAndSendsDayOneOnce) {
     EXPECT_FALSE(Store().HasKey(AFSDK::kLastLogin)) << "not before 5 s";
     PastRetentionCheck(*game);
@@ -37,7 +42,7 @@
                 AFSDK::kRemainDelay, 1.0);
     ASSERT_EQ(SentCount("day_1_start"), 1);
     EXPECT_EQ(Sent("day_1_start")[0].properties, (nlohmann::json{{"up", "1"}}));
-    EXPECT_EQ(Store().GetInt(std::string(AFSDK::kFlagPrefix) + "day_1_start"), 1);
+    EXPECT_EQ(Store().GetInt(FlagKey("day_1_start")), 1);
     EXPECT_FALSE(Store().HasKey(LocalData::StoreKey(AFSDK::kFirstLogin))) << "raw keys, no prefix";
 
     // A second start on the same date sends nothing and keeps the last login.
@@ -86,6 +91,7 @@
         for (const eng::ServiceCall& e : Sent())
             if (e.name.rfind("day_", 0) == 0) days.push_back(e.name);
         EXPECT_EQ(days, c.sent ? std::vector<std::string>{*c.sent} : std::vector<std::string>{});
+        if (c.sent) EXPECT_EQ(Store().GetInt(FlagKey(*c.sent)), 1) << "a sent day leaves its flag";
         const auto last = eng::DateTime::Parse(Store().GetString(AFSDK::kLastLogin));
         ASSERT_TRUE(last);
         // The check runs some seconds after the clock was set, so dates are compared here rather
@@ -94,6 +100,26 @@
             << "the last login moves on";
         EXPECT_EQ(*eng::DateTime::Parse(Store().GetString(AFSDK::kFirstLogin)), first) << "written once";
     }
+}
+
+TEST_F(AdsGameTest, AOnceOnlyEventGoesOutOncePerInstall) {
+    for (int i = 0; i < 2; ++i) {
+        AFSDK::instance->SendEvent("once_probe", {{"k", "v"}}, false);
+        AFSDK::instance->SendEvent("repeat_probe", {{"k", "v"}}, true);
+    }
+    ASSERT_EQ(SentCount("once_probe"), 1);
+    EXPECT_EQ(Sent("once_probe")[0].properties, (nlohmann::json{{"k", "v"}}));
+    EXPECT_EQ(Store().GetInt(FlagKey("once_probe")), 1);
+    EXPECT_EQ(SentCount("repeat_probe"), 2);
+
+    // The next run has a new AFSDK object, so only the stored flag can hold the event back.
+    game->Restart();
+    ASSERT_TRUE(game->RunToGameScene());
+    game->attribution().Clear();
+    AFSDK::instance->SendEvent("once_probe", {{"k", "v"}}, false);
+    AFSDK::instance->SendEvent("repeat_probe", {{"k", "v"}}, true);
+    EXPECT_EQ(SentCount("once_probe"), 0);
+    EXPECT_EQ(SentCount("repeat_probe"), 1);
 }
 
 TEST_F(AdsGameTest, EveryThresholdOfMinutesPlayedGivesItsLevel) {
@@ -144,6 +170,29 @@
     EXPECT_EQ(Store().GetInt(AFSDK::kTotalMins), 301) << "the tick goes on every minute";
 }
 
+TEST_F(AdsGameTest, MinutesPlayedAndTheirLevelsCarryOverARestart) {
+    Store().SetInt(AFSDK::kTotalMins, 3);
+    AFSDK::instance->Timer();
+    game->Restart();
+    ASSERT_TRUE(game->RunToGameScene());
+    game->attribution().Clear();
+    // The new run goes on from the stored 4, so its first tick reaches 5, the second threshold.
+    AFSDK::instance->Timer();
+    EXPECT_EQ(AFSDK::instance->totalMins, 5);
+    EXPECT_EQ(SentCount(AFSDK::kLevelAchievedEvent), 1);
+    EXPECT_EQ(SentCount("time_level_2"), 1);
+    EXPECT_EQ(Store().GetInt(FlagKey("time_level_2")), 1);
+
+    // The same threshold in a third run repeats only the general level event.
+    Store().SetInt(AFSDK::kTotalMins, 4);
+    game->Restart();
+    ASSERT_TRUE(game->RunToGameScene());
+    game->attribution().Clear();
+    AFSDK::instance->Timer();
+    EXPECT_EQ(SentCount(AFSDK::kLevelAchievedEvent), 1);
+    EXPECT_EQ(SentCount("time_level_2"), 0);
+}
+
 TEST_F(AdsGameTest, ClickLevelsFallOnTheTenCounts) {
     const std::vector<int> levelAt = {1, 3, 5, 10, 20, 50, 100, 200, 500, 1000};
     std::vector<int> seen;
@@ -152,6 +201,7 @@
         AFSDK::instance->ClickAds(AFSDK::AdsType::video_click);
         const auto sent = Sent();
         ASSERT_GE(sent.size(), 1u);
+        ASSERT_LE(sent.size(), 2u) << "the click and at most one level";
         EXPECT_EQ(sent[0].name, "video_click");
         // A second event means that this click reached a level. Levels are numbered by how many
         // came before: at click 10, seen holds 1, 3 and 5, so the name must end in 4.
@@ -163,15 +213,30 @@
     EXPECT_EQ(seen, levelAt);
 }
 
+TEST_F(AdsGameTest, ClickLevelsCarryOverARestart) {
+    for (int click = 1; click <= 4; ++click) AFSDK::instance->ClickAds(AFSDK::AdsType::video_click);
+    game->Restart();
+    ASSERT_TRUE(game->RunToGameScene());
+    game->attribution().Clear();
+    // The fifth click of the install is the third level; a count begun anew would give level 1.
+    AFSDK::instance->ClickAds(AFSDK::AdsType::video_click);
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent()[1].name, "video_click_level_3");
+    game->attribution().Clear();
+    AFSDK::instance->ClickAds(AFSDK::AdsType::video_click);
+    EXPECT_EQ(Sent().size(), 1u) << "the sixth click is no level";
+}
+
 TEST_F(AdsGameTest, WatchedVideosReportTheirValueAndANewPlayersFifthAndTenth) {
     PastRetentionCheck(*game);
     struct Case {
         const char* what;
-        int64_t hoursAfterFirst;
+        int64_t minutesAfterFirst;
         bool newUser;
     };
-    for (const Case& c :
-         {Case{"within a day", 23, true}, Case{"30 hours after the first start", 30, false}}) {
+    for (const Case& c : {Case{"within a day", 23 * 60, true}, Case{"a minute under a day", 24 * 60 - 1, true},
+                          Case{"an hour over a day", 25 * 60, false},
+                          Case{"30 hours after the first start", 30 * 60, false}}) {
         SCOPED_TRACE(c.what);
         // Counters and flags carry over in the store. Left alone, the second case would start at
         // ten videos, and flags from the first could hide the new_user events that the player's
@@ -180,25 +245,75 @@
         Store().SetInt(AFSDK::kIntersCount, 0);
         for (const char* flag :
              {"new_user_ads_5", "new_user_ads_10", "new_user_inters_5", "new_user_inters_10"})
-            Store().DeleteKey(std::string(AFSDK::kFlagPrefix) + flag);
+            Store().DeleteKey(FlagKey(flag));
         const eng::DateTime first = *eng::DateTime::Parse(Store().GetString(AFSDK::kFirstLogin));
-        // 23 hours are 82800 s, inside the first day of 86400 s; 30 hours are 108000 s, outside
-        // it.
-        game->SetClock(first.AddSeconds(c.hoursAfterFirst * 3600));
-        game->attribution().Clear();
-        for (int i = 0; i < 10; ++i) {
+        // The first day has 86400 s: 23 h 59 min are 86340 s, inside it; 25 hours are 90000 s,
+        // outside it.
+        game->SetClock(first.AddSeconds(c.minutesAfterFirst * 60));
+        game->attribution().Clear();
+        for (int watched = 1; watched <= 10; ++watched) {
             // FlyBox counts as a rewarded video and Online as an interstitial, so a round raises
             // both counters by one.
             AdsController::instance().AdsCallback(Pos::FlyBox);
             AdsController::instance().AdsCallback(Pos::Online);
+            // Asked after every round, so an event sent a video early or late is caught.
+            for (const char* prefix : {"new_user_ads_", "new_user_inters_"}) {
+                EXPECT_EQ(SentCount(std::string(prefix) + "5"), c.newUser && watched >= 5 ? 1 : 0)
+                    << prefix << "5 after " << watched;
+                EXPECT_EQ(SentCount(std::string(prefix) + "10"), c.newUser && watched >= 10 ? 1 : 0)
+                    << prefix << "10 after " << watched;
+            }
         }
         const auto values = Sent("rewardAdsPersonalValue");
+        const auto inters = Sent("intersPersonalValue");
         ASSERT_EQ(values.size(), 10u);
+        ASSERT_EQ(inters.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(values[i].properties["imputedValue"], AFSDK::ValueText(i + 1));
+            EXPECT_EQ(inters[i].properties["imputedValue"], AFSDK::ValueText(i + 1));
+        }
         EXPECT_EQ(values[4].properties, (nlohmann::json{{"imputedValue", "0.05"}}));
-        EXPECT_EQ(values[9].properties["imputedValue"], AFSDK::ValueText(10));
-        EXPECT_EQ(Sent("intersPersonalValue")[4].properties["imputedValue"], "0.05");
-        for (const char* e : {"new_user_ads_5", "new_user_ads_10", "new_user_inters_5", "new_user_inters_10"})
-            EXPECT_EQ(SentCount(e), c.newUser ? 1 : 0) << e;
+        EXPECT_EQ(inters[4].properties["imputedValue"], "0.05");
+    }
+}
+
+TEST_F(AdsGameTest, ANewPlayersFifthVideoIsReportedOncePerInstall) {
+    PastRetentionCheck(*game);
+    for (const bool firstTime : {true, false}) {
+        SCOPED_TRACE(firstTime ? "first time" : "again after a restart");
+        if (!firstTime) {
+            game->Restart();
+            ASSERT_TRUE(game->RunToGameScene());
+        }
+        game->attribution().Clear();
+        Store().SetInt(AFSDK::kRewardAdsCount, 4);
+        Store().SetInt(AFSDK::kIntersCount, 4);
+        AdsController::instance().AdsCallback(Pos::FlyBox);
+        AdsController::instance().AdsCallback(Pos::Online);
+        // The value events go out both times, so the callbacks did reach the attribution.
+        EXPECT_EQ(SentCount("rewardAdsPersonalValue"), 1);
+        EXPECT_EQ(SentCount("intersPersonalValue"), 1);
+        for (const char* e : {"new_user_ads_5", "new_user_inters_5"}) {
+            EXPECT_EQ(SentCount(e), firstTime ? 1 : 0) << e;
+            EXPECT_EQ(Store().GetInt(FlagKey(e)), 1) << e;
+        }
+    }
+}
+
+TEST_F(AdsGameTest, OnlyTheOnlinePlacementCountsAsAnInterstitial) {
+    for (const Pos pos : {Pos::UnlockProfit, Pos::FlyBox, Pos::Transmigration, Pos::TransmigrationCD,
+                          Pos::Wheel, Pos::NormalBox, Pos::Offline, Pos::Online}) {
+        SCOPED_TRACE(AdsController::PosName(pos));
+        const bool inters = pos == Pos::Online;
+        // Unequal counts, so that a mix-up of the two counters shows.
+        Store().SetInt(AFSDK::kRewardAdsCount, 20);
+        Store().SetInt(AFSDK::kIntersCount, 30);
+        game->attribution().Clear();
+        AdsController::instance().AdsCallback(pos);
+        EXPECT_EQ(Store().GetInt(AFSDK::kRewardAdsCount), inters ? 20 : 21);
+        EXPECT_EQ(Store().GetInt(AFSDK::kIntersCount), inters ? 31 : 30);
+        EXPECT_EQ(SentCount("rewardAdsPersonalValue"), inters ? 0 : 1);
+        EXPECT_EQ(SentCount("intersPersonalValue"), inters ? 1 : 0);
     }
 }
 
@@ -225,7 +340,12 @@
     for (const auto& e : game->log().entries)
         if (e.message.find("stored first start") != std::string::npos) ++warnings;
     EXPECT_EQ(warnings, 1);
-    EXPECT_TRUE(eng::DateTime::Parse(Store().GetString(AFSDK::kFirstLogin)).has_value());
+    const auto rewritten = eng::DateTime::Parse(Store().GetString(AFSDK::kFirstLogin));
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_NEAR(static_cast<double>(eng::SecondsBetween(*rewritten, game->Now())), 0.0, 1.0);
+    // A first start of now makes the player new, so both videos are reported.
+    EXPECT_EQ(SentCount("new_user_ads_5"), 1);
+    EXPECT_EQ(SentCount("new_user_ads_10"), 1);
 }
 
 // The float product's own text at 7 significant digits: its float error shows where it reaches the 7th digit.
